When a table's header is refused, the header functions answer with an empty result and nothing more. A short file, a wrong first byte, bad lengths, a damaged field descriptor and a missing required field therefore all look the same to whoever has to find out why a database does not open.

With `HAMLOG50_DEBUG` set in the environment, each refusal should say its cause in one line on standard error, with the offending numbers or the field's name where there are any. Without the variable the library must stay silent. Which tables are accepted must not change.

`DeclaredHeaderLength` and `ParseHeader` refuse bytes by returning `std::nullopt`, and that is all they say. `ParseHeader` has checks for the file size, the first byte, the header and record lengths, the missing end mark, a descriptor cut off by the end of the header, fields that overrun the record, and a wanted field that is absent or too narrow. Each check knows exactly what is wrong, and that knowledge is lost at the `return`. `HamlogOpen` has the single code `HAMLOG50_NOT_A_TABLE` for a file that is no table, so the cause cannot be recovered further up.

The cause has to be told where it is known, which is inside these checks. Returning a richer type would change the declared signatures and the callers that test the optionals. A message beside the unchanged `std::nullopt` leaves that contract alone. I therefore add a small helper, `Reject`, which formats the reason and returns `std::nullopt`, so a refusal stays a single `return` statement and its message cannot drift away from the condition.

The output must be opt-in. This is a shared library loaded into someone else's program, and standard error belongs to that program. `Reject` therefore looks up `HAMLOG50_DEBUG` with `std::getenv` and writes only when the variable exists; an empty value counts as set. The lookup happens only on a refusal, so a good table never pays for it. Looking it up each time, instead of remembering the first answer, also lets a test switch it on and off within one process.

Take a file of at least 32 bytes whose first byte is 0x30. Its low three bits are 0 and it is not 0x1A, so `ParseHeader` returns `std::nullopt` today without a word. With the variable set it returns the same value and prints "hamlog50: not a HAMLOG table: first byte 0x30 marks no dBASE III table". Or take a header that declares a length of 417 when `size` is 200. Today that is one of three conditions in a shared `if`; afterwards the line reads "header length 417 is outside 33 to 200, the bytes read". The second case points at a truncated file, the first at a wrong one.

That shared `if` covers both lengths, and one message for both would leave the reader guessing again. I split it so that a zero record length has its own line. The header length is still tested first, and both branches still return `std::nullopt`, so the set of accepted headers is the same. The last loop keeps its condition whole. There `found[i]` is enough to choose between "is missing" and "is too narrow", because the wanted field's name is already at hand.

I do not print text taken from the file. A descriptor's name in a damaged header can be any bytes, including terminal control characters, so the overrun and cut-off messages give the descriptor's byte position instead, which can be looked up in a hex dump. The field names that do appear come from `kWanted`. They are `std::string_view`s, so I pass them with an explicit length through `%.*s` and do not rely on a terminating NUL.

`Reject` takes a printf format, and a mismatch there would be undefined behaviour, so it carries the `format` attribute and the compiler checks the arguments at each call. The reason goes into a 160-byte buffer through `std::vsnprintf`, which cuts an overlong text instead of overflowing. A single `std::fprintf` then writes the whole line, which makes it less likely to be mixed with other output.

A test should pin down the silence first: a refused header with the variable unset leaves standard error empty. With it set, each kind of refusal should give one line with its own cause, and the result should be `std::nullopt` in both runs. For the overrun, a record length of 100 with fields that reach 106 bytes should report both numbers. A valid header should print nothing even with the variable set.

@@ -1,6 +1,9 @@
 #include "hdb_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,20 @@
 };
 constexpr std::size_t kWantedCount = std::size(kWanted);
 
+// Says on standard error why a header is refused, if HAMLOG50_DEBUG is set in
+// the environment; silent otherwise, since the stream is the host program's.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t Reject(const char* format, ...) {
+    if (std::getenv("HAMLOG50_DEBUG") != nullptr) {
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "hamlog50: not a HAMLOG table: %s\n", reason);
+    }
+    return std::nullopt;
+}
+
 // Field name of a descriptor: up to its NUL, trailing blanks dropped, upper
 // case (dBASE writes names in upper case, but not every writer does).
 std::string_view DescriptorName(const std::uint8_t* descriptor, char (&buffer)[kNameBytes]) {
@@ -73,27 +90,30 @@
 
 std::optional<std::uint32_t> DeclaredHeaderLength(const std::uint8_t* bytes, std::size_t size) {
     if (size < kFileHeaderSize) {
-        return std::nullopt;
+        return Reject("%zu bytes are too few for a file header", size);
     }
     return Load16(bytes + 8);
 }
 
 std::optional<TableLayout> ParseHeader(const std::uint8_t* bytes, std::size_t size) {
     if (size < kFileHeaderSize) {
-        return std::nullopt;
+        return Reject("%zu bytes are too few for a file header", size);
     }
     // dBASE III and its descendants keep 3 in the low bits (0x03, 0x83, 0x8B);
     // some HAMLOG tables carry 0x1A there, with the same layout.
     if ((bytes[0] & 0x07) != 3 && bytes[0] != 0x1A) {
-        return std::nullopt;
+        return Reject("first byte 0x%02X marks no dBASE III table", unsigned{bytes[0]});
     }
     TableLayout layout{};
     layout.declaredCount = Load32(bytes + 4);
     layout.headerLength = Load16(bytes + 8);
     layout.recordLength = Load16(bytes + 10);
-    if (layout.headerLength < kFileHeaderSize + 1 || layout.headerLength > size ||
-        layout.recordLength < 1) {
-        return std::nullopt;
+    if (layout.headerLength < kFileHeaderSize + 1 || layout.headerLength > size) {
+        return Reject("header length %u is outside %zu to %zu, the bytes read",
+                      layout.headerLength, kFileHeaderSize + 1, size);
+    }
+    if (layout.recordLength < 1) {
+        return Reject("record length is 0");
     }
 
     bool found[kWantedCount] = {};
@@ -101,13 +121,14 @@
     std::size_t position = kFileHeaderSize;
     for (;;) {
         if (position >= layout.headerLength) {
-            return std::nullopt;  // no end mark inside the header
+            return Reject("no end mark inside the header's %u bytes", layout.headerLength);
         }
         if (bytes[position] == kDescriptorEnd) {
             break;
         }
         if (position + kDescriptorSize > layout.headerLength) {
-            return std::nullopt;
+            return Reject("descriptor at byte %zu runs past the header's %u bytes", position,
+                          layout.headerLength);
         }
         const std::uint8_t* descriptor = bytes + position;
         const std::uint32_t width = descriptor[kWidthByte];
@@ -121,7 +142,8 @@
         }
         nextOffset += width;
         if (nextOffset > layout.recordLength) {
-            return std::nullopt;  // the fields overrun the record
+            return Reject("fields up to the descriptor at byte %zu need %u bytes, a record has %u",
+                          position, nextOffset, layout.recordLength);
         }
         position += kDescriptorSize;
     }
@@ -129,7 +151,8 @@
     for (std::size_t i = 0; i < kWantedCount; ++i) {
         if ((kWanted[i].required && !found[i]) ||
             (layout.*kWanted[i].slot).width < kWanted[i].minWidth) {
-            return std::nullopt;
+            return Reject("field %.*s %s", static_cast<int>(kWanted[i].name.size()),
+                          kWanted[i].name.data(), found[i] ? "is too narrow" : "is missing");
         }
     }
     return layout;
